The GenICam conversion benchmark handles camera failures badly. While it waits for a frame, it treats any failed status as "not ready yet", so a camera that has failed or been unplugged is polled for about five seconds and then reported as "no frame". A pull that fails, or one that returns a frame of the wrong size, gives the same text, and every start-up failure reads "the fake camera did not start". Only an absent frame should be waited for. Other failures should end the run at once, and the error should say which step failed, with the status or frame size where there is one.

`WaitForFrame` polls `Nimbrel_PullImageV2` with a null buffer and returns true as soon as the status is not negative. Every negative status leads to the same place: sleep one millisecond and try again, up to 5000 times. The function returns a `bool`, so the status that would explain the failure is lost inside the loop.

The library's statuses do not all mean the same thing. `E_FAIL` says that there is nothing to pull, which is the normal answer between two frames and the only one that waiting can cure. 0x8007048F means that the camera failed or was unplugged, and after that only `Nimbrel_Close` still works. 0x80070006 means a null, closed or unknown handle. Polling again after either of these cannot succeed, so the loop should leave on any status other than `E_FAIL`.

Take a camera that answers 0x8007048F on the first poll. At present that value fails the `>= 0` test 5000 times, with a sleep of at least one millisecond after each poll, so at least five seconds pass before the function returns false and the benchmark reports "no frame". With the new loop the first status differs from `E_FAIL`, the loop ends without sleeping, and the error reads "Nimbrel_PullImageV2 failed with status 0x8007048F". The old text is misleading here as well as late, because it points at a slow camera when the camera is gone.

The second weak point is the condition in the benchmark loop. It joins `!WaitForFrame(h)` and `!turns.Run(pull, memcpyFrame)` under one message. `memcpyFrame` always returns true, so a false result from `Run` always comes from `pull`, which fails either on a negative status or because the frame is not `kSide` by `kSide`. If a pull succeeds with a 512 x 512 frame, the present code says "no frame" although a frame did arrive. The new code says "the frame is 512 x 512, not 2048 x 2048", which sends the reader to the camera's size settings instead of its stream.

To tell these cases apart I keep one `HRESULT status` beside `info`. The wait assigns it first and `pull` assigns it again, so after a failure it holds the result of the last library call. A negative value is reported with the call's name, and a non-negative one leaves only the size as the cause. A timed pull that itself returns `E_FAIL` is also reported with its status, since a frame had been announced just before it. The plain "no frame" remains for the one case it describes correctly, a wait that runs out.

Starting the camera has the same problem in a smaller form. Opening, choosing the pixel format, setting the size and starting the stream are four steps in one condition with one message. I move the check of the opened handle and the other three steps into `StartCamera`, which returns the first failure as text, or an empty string once the camera streams. The order and the short-circuiting stay as they are, and the caller still closes the handle only if there is one. `Nimbrel_Open` and `UsePixelFormat` give no status, so their messages name only the step and, for the format, its name.

I considered having `WaitForFrame` call `SkipWithError` itself, but then the helper would need the benchmark state, and the caller would still have to know whether to break. Returning the status is simpler and follows the library's own convention. I also keep the bound as a count of 5000 polls rather than a clock deadline, because the length of the wait is not what is wrong. The sleep moves ahead of every poll but the first, so a final status is never followed by a pointless sleep.

The measurement itself must not be disturbed. Inside the timed `pull`, the only difference is that the status is stored in a variable before it is compared, which is negligible beside converting a whole frame. The error text is built after `Run` has returned, outside both timed parts. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The fake camera probably never disconnects on its own, so the failure paths need to be provoked. A check should confirm that a handle closed before the wait ends the run on the first poll with status 0x80070006, that a format the camera does not offer is named in the error, and that a stream which only ever answers `E_FAIL` still ends with "no frame". With a healthy camera, both formats should go on printing their ratio lines.

@@ -2,10 +2,12 @@
 // only, no network) into the 24-bit frame layout, against a memcpy of that 24-bit
 // frame, the two timed in turns within each iteration. The wait for the camera's
 // next frame is not timed. Prints "ratio genicam_convert_<format>_vs_memcpy <x>"
-// for Mono8 and BayerRG8.
+// for Mono8 and BayerRG8. A camera that fails while streaming ends the run at once,
+// with the failed call and its status as the error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,32 +25,58 @@
 constexpr const char* kRatioCounter = "convert_over_memcpy";
 const std::size_t kFrameBytes = DibStride(kSide) * kSide;
 
-// Until the camera has a frame not pulled yet; false after a generous bound.
-bool WaitForFrame(HNimbrel h) {
-    for (int i = 0; i < 5000; ++i) {
+// The error text for a library call that returned a negative status.
+std::string Failure(const char* call, HRESULT status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with status 0x%08X", call,
+                  static_cast<unsigned>(status));
+    return text;
+}
+
+// Streams the open camera at full size in this format; the first failure as text,
+// empty once it streams.
+std::string StartCamera(HNimbrel h, const std::string& format) {
+    if (!h) return "the fake camera did not open";
+    if (!nimbrel::genicam::UsePixelFormat(h, format.c_str())) {
+        return "the fake camera refused the pixel format " + format;
+    }
+    if (const HRESULT status = Nimbrel_put_eSize(h, 0); status < 0) {
+        return Failure("Nimbrel_put_eSize", status);
+    }
+    if (const HRESULT status = Nimbrel_StartPullModeWithWndMsg(h, nullptr, 0); status < 0) {
+        return Failure("Nimbrel_StartPullModeWithWndMsg", status);
+    }
+    return {};
+}
+
+// Until the camera has a frame not pulled yet. E_FAIL (nothing to pull) after a
+// generous bound; any other failure is final and returned at once.
+HRESULT WaitForFrame(HNimbrel h) {
+    HRESULT status = E_FAIL;
+    for (int i = 0; i < 5000 && status == E_FAIL; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         FrameInfo info{};
-        if (Nimbrel_PullImageV2(h, nullptr, 24, &info) >= 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = Nimbrel_PullImageV2(h, nullptr, 24, &info);
     }
-    return false;
+    return status;
 }
 
 void RegisterFor(const std::string& format) {
     benchmark::RegisterBenchmark(("genicam_convert/" + format).c_str(), [=](benchmark::State&
                                                                                 state) {
         const HNimbrel h = Nimbrel_Open(u"Fake_1");
-        if (!h || !nimbrel::genicam::UsePixelFormat(h, format.c_str()) ||
-            Nimbrel_put_eSize(h, 0) < 0 || Nimbrel_StartPullModeWithWndMsg(h, nullptr, 0) < 0) {
-            state.SkipWithError("the fake camera did not start");
+        if (const std::string failure = StartCamera(h, format); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             if (h) Nimbrel_Close(h);
             return;
         }
         std::vector<std::uint8_t> frame(kFrameBytes), copy(kFrameBytes);
         std::vector<std::uint8_t> converted(kFrameBytes, 0x5A);
         FrameInfo info{};
+        HRESULT status = S_OK;  // of the last wait or pull
         auto pull = [&] {
-            const bool pulled = Nimbrel_PullImageV2(h, frame.data(), 24, &info) >= 0 &&
-                                info.width == kSide && info.height == kSide;
+            status = Nimbrel_PullImageV2(h, frame.data(), 24, &info);
+            const bool pulled = status >= 0 && info.width == kSide && info.height == kSide;
             benchmark::DoNotOptimize(frame.data());
             benchmark::ClobberMemory();
             return pulled;
@@ -61,8 +89,18 @@
         };
         bench::TakingTurns turns;
         for (auto _ : state) {
-            if (!WaitForFrame(h) || !turns.Run(pull, memcpyFrame)) {
+            status = WaitForFrame(h);
+            if (status == E_FAIL) {
                 state.SkipWithError("no frame");
+                break;
+            }
+            if (status < 0 || !turns.Run(pull, memcpyFrame)) {
+                const std::string side = std::to_string(kSide);
+                const std::string failure =
+                    status < 0 ? Failure("Nimbrel_PullImageV2", status)
+                               : "the frame is " + std::to_string(info.width) + " x " +
+                                     std::to_string(info.height) + ", not " + side + " x " + side;
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
